Drawing zero primitives gives a different answer depending on the primitive type. Point and list types are refused as an invalid call, but line strips, triangle strips and triangle fans with a primitive count of 0 pass that check as if they had something to draw. For the draws from caller memory, such an empty draw even costs the caller its bound vertex stream.

All four draw methods should refuse a primitive count of 0 for every type with the usual invalid-call result. What they have in common should be stated once, so that the rules cannot drift apart again. Draws of one or more primitives must behave as before.

The inconsistency starts with PrimitiveVertexCount. For a point or list type, zero primitives give 0 vertices, but a strip or fan has a fixed part that does not depend on the primitive count: 1 for a line strip, 2 for a triangle strip or fan. The comment above the function says this openly, and also says that the draw methods refuse a result of 0. The two statements together mean that an empty strip is not refused.

Each of the four draw methods tests call.vertexCount == 0 and nothing else about the amount to draw. That test catches unknown types and empty lists, and it was probably meant to catch every empty draw. It cannot, because the vertex count of an empty strip is never 0. The value that actually says whether there is something to draw is primitiveCount, and none of the four methods looks at it directly.

DrawPrimitiveUP shows why this is more than a question of return codes. Take PT_TRIANGLESTRIP, a primitive count of 0, a valid vertex pointer, a stride of 24 and an FVF that is set. Today vertexCount becomes 2, the pointer and stride checks pass, the layout check passes, and the method goes on to bind null to m_stream. The caller has drawn nothing, yet its stream binding is gone. The same call with PT_TRIANGLELIST gives vertexCount 0 and returns GFXERR_INVALIDCALL before the binding is touched.

With the new condition the strip call is refused as well. primitiveCount is 0, so HasPrimitives returns false and the method returns GFXERR_INVALIDCALL ahead of the Bind call. The stream stays as the caller left it. With a primitive count of 1 the same call gives vertexCount 3, both helper checks pass, and the rest of the method runs as it does now.

DrawPrimitive has the same gap without the side effect on the stream. A triangle fan with startVertex 10 and zero primitives gets a vertexCount of 2 today and moves on to the byte calculation, as if vertices 10 and 11 were about to be read. Afterwards it stops at the first check. A list of 2 triangles from vertex 10 still has 6 vertices and still reaches that calculation with the same numbers.

The most obvious fix would be to let PrimitiveVertexCount return 0 whenever the count is 0. I decide against it. The function is declared in the header, where its contract promises 0 for an unknown type and says nothing about an empty strip, so other code may rely on the plain arithmetic. The question of whether a draw is acceptable belongs to the draws. I therefore leave the function's results alone and only correct its comment, which would otherwise describe a refusal rule that no longer matches.

The second option is to add primitiveCount == 0 to four separate conditions. That would work, but it repeats the pattern that makes this kind of gap easy to miss. All four methods open by copying type and primitiveCount into a GfxDrawCall and computing vertexCount, and both indexed methods then set the same further fields. Each follows with its own variation of the checks. I prefer to write the common description and the common conditions once and have the methods add only what is particular to them.

That leads to four small static functions placed before CheckStreamDraw. DescribeDraw fills in the type, the primitive count and the vertex count. DescribeIndexedDraw builds on it and adds the indexed flag, minIndex, numVertices and the index format. HasPrimitives requires both counts to be non-zero: primitiveCount rejects the empty strip, and vertexCount still rejects an unknown type. They work on the public GfxDrawCall struct only, so they can be file-local and the class declaration needs no new member.

HasCallerMemory collects the conditions for the two draws from memory. Both need a vertex pointer and a non-zero stride. An indexed draw also needs an index pointer, a non-zero numVertices and one of the two index formats. These are exactly the conditions that the two methods test today, and each of them leads to GFXERR_INVALIDCALL, so checking them in a different order cannot change the result. What matters is that DrawIndexedPrimitiveUP finishes these checks before MaxIndex reads through the index pointer, and that order is kept.

DrawIndexedPrimitive needs a little care, because its index format comes from the bound buffer. The present code tests m_indices for null in the same condition as the vertex count and reads GetFormat afterwards. DescribeIndexedDraw takes the format as an argument, so the null test has to come first. I therefore check the buffer, its lock and the negative base vertex, then describe the draw, then ask HasPrimitives. All of these failures return the same code, so the swap is not observable.

There is one difference between the two indexed methods that I deliberately keep. DrawIndexedPrimitiveUP refuses a numVertices of 0, while the opening checks of DrawIndexedPrimitive do not mention numVertices. Making them equal would refuse buffered draws that are accepted today for a reason unrelated to empty primitives. For this reason the numVertices condition sits in HasCallerMemory and not in HasPrimitives, and the buffered method treats it as it did before.

Existing callers should be unaffected. The mesh code calls DrawIndexedPrimitive and the effect manager calls DrawPrimitive with a triangle list, and both ignore the result, so an empty draw that is now refused simply draws nothing. The benchmark draws triangle lists from memory, which already follow the list rule. The GL device test that expects GFX_OK from DrawIndexedPrimitiveUP passes 2 triangles, 4 vertices and FMT_INDEX16, and all of these values satisfy the shared checks.

A caller that draws a strip of variable length and does check the result will now see GFXERR_INVALIDCALL when the length is 0. That is the intended change, and it is what such a caller already gets with a list. It is also the only result that differs: with a non-zero primitiveCount, HasPrimitives comes down to the old vertexCount test, and every field of the GfxDrawCall is filled with the same value as before.

A test should call each of the four draw methods with PT_LINESTRIP, PT_TRIANGLESTRIP and PT_TRIANGLEFAN and a count of 0, with everything else valid, and expect GFXERR_INVALIDCALL. For DrawPrimitiveUP it should also bind a stream first, make the refused call, and then check that a DrawPrimitive from that stream still succeeds. A strip of one triangle through each method should pin down that the smallest real draw is accepted, and an unknown type with a non-zero count should still be refused.

@@ -7,8 +7,9 @@
 
 // Maps a primitive count to the vertices it consumes, or to the indices for indexed draws.
 // Example: a triangle strip of 3 triangles needs 3 + 2 = 5, and a line strip of 4 lines needs 5.
-// With zero primitives the point and list types give 0, which every draw method refuses. Strips
-// and fans give their fixed 1 or 2 instead. Any unknown type gives 0 and is refused the same way.
+// With zero primitives the point and list types give 0, while strips and fans give their fixed 1
+// or 2. The result alone therefore does not tell an empty draw; the draw methods also look at the
+// primitive count (HasPrimitives). Any unknown type gives 0 and is refused there as well.
 uint32_t PrimitiveVertexCount(uint32_t type, uint32_t n) {
     switch (type) {
         case PT_POINTLIST:
@@ -584,6 +585,41 @@
     return most;
 }
 
+// What all four draw methods describe in the same way. Each adds its own fields to the result.
+static GfxDrawCall DescribeDraw(uint32_t type, uint32_t primitiveCount) {
+    GfxDrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.vertexCount = PrimitiveVertexCount(type, primitiveCount);
+    return call;
+}
+
+// The same for the two indexed draws, where vertexCount is the number of indices.
+static GfxDrawCall DescribeIndexedDraw(uint32_t type, uint32_t primitiveCount, uint32_t minIndex, uint32_t numVertices,
+                                       uint32_t indexFormat) {
+    GfxDrawCall call = DescribeDraw(type, primitiveCount);
+    call.indexed = true;
+    call.minIndex = minIndex;
+    call.numVertices = numVertices;
+    call.indexFormat = indexFormat;
+    return call;
+}
+
+// Whether there is anything to draw. The primitive count is tested on its own because an empty
+// strip or fan still has a vertex count of 1 or 2. A vertex count of 0 with primitives means an
+// unknown type.
+static bool HasPrimitives(const GfxDrawCall& call) { return call.primitiveCount != 0 && call.vertexCount != 0; }
+
+// Whether a draw from caller memory names everything it reads.
+static bool HasCallerMemory(const GfxDrawCall& call) {
+    if (!call.vertices || call.stride == 0) return false;
+    if (!call.indexed) return true;
+    // numVertices must be non-zero, and the index format must be one of the two sizes used to read
+    // the caller's indices.
+    if (!call.indices || call.numVertices == 0) return false;
+    return call.indexFormat == FMT_INDEX16 || call.indexFormat == FMT_INDEX32;
+}
+
 GfxResult CGfxDevice::CheckStreamDraw(uint32_t bytesFromOffset) const {
     // A draw from streams needs a bound buffer, a non-zero stride, a layout, and a buffer not
     // locked while the device reads it.
@@ -597,12 +633,9 @@
 }
 
 GfxResult CGfxDevice::DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
-    GfxDrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = PrimitiveVertexCount(type, primitiveCount);
+    GfxDrawCall call = DescribeDraw(type, primitiveCount);
     call.startVertex = startVertex;
-    if (call.vertexCount == 0) return GFXERR_INVALIDCALL;
+    if (!HasPrimitives(call)) return GFXERR_INVALIDCALL;
     // Bytes read from the stream offset. Example: 2 triangles of a list are 6 vertices; starting
     // at vertex 10 with stride 32, that is 16 * 32 = 512 bytes. Anything beyond 32 bits is refused
     // before the narrowing cast.
@@ -616,19 +649,14 @@
 
 GfxResult CGfxDevice::DrawIndexedPrimitive(uint32_t type, int32_t baseVertex, uint32_t minIndex, uint32_t numVertices,
                                            uint32_t startIndex, uint32_t primitiveCount) {
-    GfxDrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = PrimitiveVertexCount(type, primitiveCount);
-    call.indexed = true;
+    // Indexed draws need a bound, unlocked index buffer, checked first because the draw takes its
+    // index format from it. A negative base vertex is refused, so the 64-bit sums below never
+    // subtract.
+    if (!m_indices || m_indices->IsLocked() || baseVertex < 0) return GFXERR_INVALIDCALL;
+    GfxDrawCall call = DescribeIndexedDraw(type, primitiveCount, minIndex, numVertices, m_indices->GetFormat());
     call.baseVertex = baseVertex;
-    call.minIndex = minIndex;
-    call.numVertices = numVertices;
     call.startIndex = startIndex;
-    // Indexed draws need a bound, unlocked index buffer. A negative base vertex is refused, so the
-    // 64-bit sums below never subtract.
-    if (call.vertexCount == 0 || !m_indices || m_indices->IsLocked() || baseVertex < 0) return GFXERR_INVALIDCALL;
-    call.indexFormat = m_indices->GetFormat();
+    if (!HasPrimitives(call)) return GFXERR_INVALIDCALL;
     uint32_t indexBytes = call.indexFormat == FMT_INDEX32 ? 4 : 2;
     // The indices read, from startIndex on, must lie inside the index buffer.
     if ((static_cast<uint64_t>(startIndex) + call.vertexCount) * indexBytes > m_indices->GetLength())
@@ -651,13 +679,11 @@
 }
 
 GfxResult CGfxDevice::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
-    GfxDrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = PrimitiveVertexCount(type, primitiveCount);
+    GfxDrawCall call = DescribeDraw(type, primitiveCount);
     call.vertices = vertices;
     call.stride = stride;
-    if (call.vertexCount == 0 || !vertices || stride == 0) return GFXERR_INVALIDCALL;
+    // A refused draw returns before the stream is unbound below, so the caller keeps its binding.
+    if (!HasPrimitives(call) || !HasCallerMemory(call)) return GFXERR_INVALIDCALL;
     // A draw from memory checks the pointers, stride and layout, but binds no stream buffer of its
     // own.
     if (!m_declaration && m_state.fvf == 0) return GFXERR_INVALIDCALL;
@@ -673,21 +699,12 @@
 GfxResult CGfxDevice::DrawIndexedPrimitiveUP(uint32_t type, uint32_t minIndex, uint32_t numVertices,
                                              uint32_t primitiveCount, const void* indices, uint32_t indexFormat,
                                              const void* vertices, uint32_t stride) {
-    GfxDrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = PrimitiveVertexCount(type, primitiveCount);
-    call.indexed = true;
-    call.minIndex = minIndex;
-    call.numVertices = numVertices;
+    GfxDrawCall call = DescribeIndexedDraw(type, primitiveCount, minIndex, numVertices, indexFormat);
     call.vertices = vertices;
     call.stride = stride;
     call.indices = indices;
-    call.indexFormat = indexFormat;
-    // numVertices must be non-zero, and the index format must be one of the two sizes used to read
-    // the caller's indices.
-    if (call.vertexCount == 0 || !vertices || !indices || stride == 0 || numVertices == 0) return GFXERR_INVALIDCALL;
-    if (indexFormat != FMT_INDEX16 && indexFormat != FMT_INDEX32) return GFXERR_INVALIDCALL;
+    // This must come before the caller's indices are scanned below.
+    if (!HasPrimitives(call) || !HasCallerMemory(call)) return GFXERR_INVALIDCALL;
     if (!m_declaration && m_state.fvf == 0) return GFXERR_INVALIDCALL;
     // The vertices handed over are minIndex + numVertices long; no index may point past them.
     if (static_cast<uint64_t>(MaxIndex(static_cast<const uint8_t*>(indices), call.vertexCount,
